The off-screen surface tests never use a clip box that reaches past the image or misses it completely, although a painter can easily have such a clip. Please cover a box sticking out at the top left, one sticking out at the bottom right, and one lying just beyond the right edge. Drawing must still land at the target's own coordinates, untouched pixels must keep the picture, and a box beyond the image must accept drawing calls and change nothing. Counting colours in an area that extends past the image should skip the outside positions without Qt warnings.

COffscreenDC promises two things in its header: the pixmap covers the target's clip box, and Surface() is used in the target's own coordinates. Neither promise says that the clip box lies inside the device. QPainter accepts a clip rectangle with a negative corner, or one beyond the last column, so the class can meet such a box in ordinary use. The tests do not use one, so a mistake in handling it would go unnoticed.

The case matters because the origin of the box enters the arithmetic. A surface that covers a box at a negative position has to shift drawing by that origin and then transfer the pixmap to the same origin. If one side cuts the box to the image and the other does not, the picture moves, or disappears past the edge. A box with a positive corner that lies inside the image cannot reveal this, because cutting it to the image changes nothing.

The helper CountColour needs attention first. It visits every position of rcArea and calls image.pixelColor(x, y) without checking whether the position exists. For a position outside the image, Qt prints a warning and returns an invalid QColor, which does not equal red or white. The count is therefore right for the colours these tests use, but the output fills up with warnings that look like a fault in the class under test.

Take a box with its corner at (-10, -5) and a size of 30 x 20. It has 600 positions, of which columns 0 to 19 and rows 0 to 14 lie on the image, so 300 are inside and 300 are outside. If the inside part is red except for one blue pixel, the present helper returns 299 for red and triggers 300 warnings. With image.valid(x, y) tested before pixelColor, it still returns 299 and the warnings are gone.

I prefer the per-position check to intersecting rcArea with image.rect() before the loops. The loops already give 0 for an empty area, as the comment in the helper explains, and the check leaves their bounds untouched. QRect's intersection normalises rectangles of negative size, so it could turn an area that counts 0 today into one that counts something. The check also lets a test pass its clip box as it stands, instead of working out the visible part a second time.

The first new case uses that box at (-10, -5). It fills the whole box red and then sets the pixel at (3, 2) blue. If the surface counted from the corner of the clip box, that pixel would land at (-7, -3), which is off the image, and the check for blue would fail. The red count of 20 * 15 - 1 and the white count of 40 * 30 - 20 * 15 settle the rest of the picture: the visible part is filled and everything else stays white.

The second case goes past the opposite corner with a 20 x 20 box at (30, 20), of which 10 x 10 pixels lie on the image. It draws only the left five columns, from row 20 downwards, so 5 * 10 pixels should turn red and the other 40 * 30 - 5 * 10 should stay white. This pins down that undrawn surface pixels do not cover the picture when the box overhangs. An uninitialised or opaque pixmap would show up as missing white in columns 35 to 39. It belongs next to PixelsLeftUntouchedKeepTheTargetPicture, since it is the same promise under a harder clip.

The third case covers a box that is not empty but has nothing to show. I place it at (40, 0) with a size of 10 x 30, because column 40 is the first one past a 40-pixel-wide image. The surface should be active, as EmptyClipBoxDrawsNothing suggests by its concern with a box that shows nothing, and filling the image and the box together should leave all 40 * 30 pixels white. The target's own clip probably stops stray pixels as well, so the main value here is that the surface accepts the calls and its end is harmless.

These expectations should hold whether the class keeps the full box or cuts it to the device, as long as it does so consistently. I deliberately do not check the size of the pixmap, because m_bitmap and m_rcArea are private and the header makes no promise about pixels that nobody can see. I also leave translated or scaled painters out, since they raise a separate question about coordinates and would blur the purpose of these cases.

Each case follows the usual arrangement: the surface lives in an inner block, the painter ends after it, and only then are pixels counted. The introductory comment should also say that a clip box may extend past the image or miss it, so a reader understands why some rectangles have negative corners or start at column 40. No production code has to change, and the existing checks keep their expected values.

@@ -16,6 +16,8 @@
 // image and keep the surface in an inner block, so that it is destroyed while the target painter
 // is still active. Only after that block do they end the painter and count. The last test uses a
 // printer and compares painters and fonts instead of pixels.
+// A clip box need not lie inside the image: it may stick out past an edge or miss the image
+// altogether. Only the part over the image can show up in the counts then.
 QImage WhiteImage()
 {
     QImage image(40, 30, QImage::Format_ARGB32);
@@ -27,10 +29,11 @@
 {
     int nCount = 0;
     // QRect's bottom() and right() are the last row and column inside the area, hence <=. An empty
-    // area has its bottom above its top and counts 0.
+    // area has its bottom above its top and counts 0. Positions outside the image are skipped,
+    // because pixelColor() would print a warning for each of them.
     for (int y = rcArea.top(); y <= rcArea.bottom(); ++y)
         for (int x = rcArea.left(); x <= rcArea.right(); ++x)
-            nCount += image.pixelColor(x, y) == cr ? 1 : 0;
+            nCount += image.valid(x, y) && image.pixelColor(x, y) == cr ? 1 : 0;
     return nCount;
 }
 
@@ -66,6 +69,25 @@
     EXPECT_EQ(CountColour(image, image.rect(), Qt::white), 40 * 30 - 20 * 15);
 }
 
+TEST(OffscreenDCTest, ClipBoxPastTheTopLeftCornerKeepsTargetCoordinates)
+{
+    QImage image = WhiteImage();
+    QPainter target(&image);
+    // Only the lower right 20 x 15 pixels of this box lie on the image.
+    const QRect rcClip(-10, -5, 30, 20);
+    target.setClipRect(rcClip);
+    {
+        COffscreenDC dc(&target);
+        dc->fillRect(rcClip, Qt::red);
+        // Counted from the corner of the clip box, this pixel would land at (-7, -3) and be lost.
+        dc->fillRect(QRect(3, 2, 1, 1), Qt::blue);
+    }
+    target.end();
+    EXPECT_EQ(CountColour(image, rcClip, Qt::red), 20 * 15 - 1);
+    EXPECT_EQ(image.pixelColor(3, 2), QColor(Qt::blue));
+    EXPECT_EQ(CountColour(image, image.rect(), Qt::white), 40 * 30 - 20 * 15);
+}
+
 TEST(OffscreenDCTest, PixelsLeftUntouchedKeepTheTargetPicture)
 {
     QImage image = WhiteImage();
@@ -79,6 +101,22 @@
     EXPECT_EQ(CountColour(image, QRect(10, 0, 30, 30), Qt::white), 30 * 30);
 }
 
+TEST(OffscreenDCTest, ClipBoxPastTheBottomRightCornerKeepsUntouchedPixels)
+{
+    QImage image = WhiteImage();
+    QPainter target(&image);
+    // Only the upper left 10 x 10 pixels of this box lie on the image; half of them are drawn on.
+    target.setClipRect(QRect(30, 20, 20, 20));
+    const QRect rcDrawn(30, 20, 5, 20);
+    {
+        COffscreenDC dc(&target);
+        dc->fillRect(rcDrawn, Qt::red);
+    }
+    target.end();
+    EXPECT_EQ(CountColour(image, rcDrawn, Qt::red), 5 * 10);
+    EXPECT_EQ(CountColour(image, image.rect(), Qt::white), 40 * 30 - 5 * 10);
+}
+
 TEST(OffscreenDCTest, EmptyClipBoxDrawsNothing)
 {
     QImage image = WhiteImage();
@@ -90,6 +128,22 @@
         // check for an empty clip box.
         ASSERT_TRUE(dc->isActive());
         dc->fillRect(image.rect(), Qt::red);
+    }
+    target.end();
+    EXPECT_EQ(CountColour(image, image.rect(), Qt::white), 40 * 30);
+}
+
+TEST(OffscreenDCTest, ClipBoxBeyondTheImageDrawsNothing)
+{
+    QImage image = WhiteImage();
+    QPainter target(&image);
+    // The box is not empty, but it starts at the first column past the right edge.
+    const QRect rcClip(40, 0, 10, 30);
+    target.setClipRect(rcClip);
+    {
+        COffscreenDC dc(&target);
+        ASSERT_TRUE(dc->isActive());
+        dc->fillRect(image.rect().united(rcClip), Qt::red);
     }
     target.end();
     EXPECT_EQ(CountColour(image, image.rect(), Qt::white), 40 * 30);
